The layout tests check which rows selecting a region clears, its colours and where the cursor lands, but not which rows remain selected afterwards. Text written later wraps and scrolls in those rows, so a region that is left too tall or too short would disturb its neighbours or lose text with no test failing. Please have the tests confirm, for each region of the layout, that the selected rows are the ones the layout gives it, and that writing as many lines as it has rows scrolls that region and leaves the text of the other rows alone.

The test for cleared regions walks over all 25 rows and compares the background in column 40 with the region's background inside `c.first` to `c.last` and with magenta outside. It then checks the cursor position and the text colour. All of this describes the screen at the moment after `SelectRegion`. It says nothing directly about the area that stays in force, which is what every later write depends on.

That matters because `Screen` does its wrapping and scrolling inside the current area, and the layout header promises that `SelectRegion` makes the region that area. Suppose a region covers only row 15, and `SelectRegion` cleared that row but left rows 15 to 25 selected. The background check would still find row 15 painted and the other rows magenta, and the cursor would still be at row 15, column 1. The present checks would pass, yet the next line end would move into row 16 instead of scrolling row 15.

`Screen` already exposes `AreaFirstRow` and `AreaLastRow`, so the direct check is cheap. I put the two comparisons in a small fixture helper, `ExpectArea`, because two tests need them. In the cleared-regions test it receives `c.first` and `c.last`, the literal rows that the test already states. For the region of the example, it would expect 15 and 15 and report the last row as 25.

Checking the bounds alone would leave the consequence untested, so I also want a test that writes into every region until it scrolls. It has to include regions that are not cleared on selection, and it takes the bounds from `LayoutOf`, so that one loop serves them all without a second table of row numbers. The price is that this test proves that `SelectRegion` agrees with the layout, not that the layout's numbers are right. For the regions in the cleared-regions test, the literal rows there cover that part. I prefer this to writing down a last row for the results panel, which I would have to guess.

The content of the screen needs some care. If every row held the same character, a neighbouring row that moved up by one would look unchanged. I therefore give each row its own letter, `a` for row 1 up to `y` for row 25. The final character is dropped, so that the text has 1999 characters for 2000 cells and the write cannot run off the end of the screen. The one cell that is not written may hold something from the previous round of the loop, so I compare with a copy of the screen taken just before the selection instead of with a fixed string.

The number of lines matters too. A region with n rows gets n calls of `WriteLine`. The first n - 1 line ends move the cursor down to the last row, and the n-th finds no row left and scrolls. Afterwards the last row must be blank and the cursor must be on it. This also holds for a region of a single row, where the only line end scrolls at once, and for the whole screen, where no outside row remains to compare.

The warning line shows both outcomes. It starts on row 24, and I take it to be one row high. With the right area, one `WriteLine("line")` leaves row 24 blank, the cursor on row 24, and the letters `w` and `y` on rows 23 and 25. If the area wrongly reached row 25, the word would stay on row 24 and the cursor would land on row 25, so the blank-row and cursor checks would both fail, as would `ExpectArea`.

The loop reports the numeric value of the region through `SCOPED_TRACE`, since several regions may well start on the same row and a row number would be ambiguous. The opening comment of the file lists what the tests check, so it has to mention the rows that later text may fill and scroll. The new test goes before the one for the input panel, because that comment may refer to the tests by their order. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Selects screen regions on a console and checks which rows are cleared, in which colours, and
- * where the cursor lands. Some regions are cleared on selection and the two panels are not, so
+ * Selects screen regions on a console and checks which rows are cleared, in which colours,
+ * where the cursor lands and which rows the text written afterwards may fill and scroll.
+ * Some regions are cleared on selection and the two panels are not, so
  * each test first puts something on the screen that a wrong clear would wipe or a missing one
  * would leave. The last test draws the input panel and looks at the cells it must keep blank.
  */
@@ -18,6 +19,11 @@
  protected:
   LayoutTest() : console_(keys_) {}
   const Screen& screen() const { return console_.screen(); }
+  // Checks that rows `first` to `last` are the current area, in which later text wraps and scrolls.
+  void ExpectArea(int first, int last) const {
+    EXPECT_EQ(screen().AreaFirstRow(), first);
+    EXPECT_EQ(screen().AreaLastRow(), last);
+  }
   ScriptedKeys keys_;
   Console console_;
 };
@@ -50,6 +56,7 @@
       const bool inside = row >= c.first && row <= c.last;
       EXPECT_EQ(screen().At(40, row).background, inside ? c.background : kMagenta) << row;
     }
+    ExpectArea(c.first, c.last);
     EXPECT_EQ(screen().CursorRow(), c.first);
     EXPECT_EQ(screen().CursorColumn(), 1);
     EXPECT_EQ(screen().TextColour(), c.text);
@@ -81,6 +88,36 @@
   EXPECT_EQ(screen().CursorRow(), 24);
 }
 
+TEST_F(LayoutTest, TextThatOverflowsARegionScrollsOnlyItsRows) {
+  // Each row gets its own letter, so that a row that moved can be told from its neighbours. The
+  // last cell is left out, so that the write cannot run off the end of the screen.
+  std::string letters;
+  for (char letter = 'a'; letter <= 'y'; ++letter) letters.append(80, letter);
+  letters.pop_back();
+  const Region regions[] = {
+      Region::TitleBar,     Region::PageArea,     Region::PromptLine, Region::InputPanel,
+      Region::ResultsPanel, Region::PageHeader,   Region::PageBody,   Region::WarningLine,
+      Region::NotesUpper,   Region::NotesDivider, Region::NotesLower, Region::WholeScreen,
+  };
+  for (Region region : regions) {
+    SCOPED_TRACE(static_cast<int>(region));
+    const RegionLayout layout = LayoutOf(region);
+    console_.SelectArea(1, 25);
+    console_.Write(letters);
+    const Screen before = screen();
+    SelectRegion(console_, region);
+    ExpectArea(layout.first_row, layout.last_row);
+    // As many lines as the region has rows: the end of the last one finds no row left and scrolls.
+    for (int row = layout.first_row; row <= layout.last_row; ++row) console_.WriteLine("line");
+    EXPECT_EQ(screen().RowText(layout.last_row), std::string(80, ' '));
+    EXPECT_EQ(screen().CursorRow(), layout.last_row);
+    for (int row = 1; row <= 25; ++row) {
+      if (row >= layout.first_row && row <= layout.last_row) continue;
+      EXPECT_EQ(screen().RowText(row), before.RowText(row)) << row;
+    }
+  }
+}
+
 // The labels themselves are in the pictures of the design screen.
 TEST_F(LayoutTest, TheInputPanelLeavesItsValueFieldsBlankAndNothingBelowIt) {
   DrawInputPanel(console_);
